On the side panel, a rule's count is shown as a row of marks that keeps growing to the right. Once the row reaches the edge of the frame, the rest of it is lost, so different large counts look the same. A count whose marks do not fit in the frame should be readable as a number. Counts whose marks fit should look as they do today.

DrawRulePanel takes the low byte of Rule.Count as Marks and draws one "RuleMark" picture for each, starting at P.RulesX + 3 and going 20 pixels further right each time. Nothing compares these positions with FrameWidth, which is 800. DrawAlpha touches only what lies inside the destination surface, so a mark past the right edge does no harm, but it also does not show. The player then sees a full row with no sign that the count goes on.

Take RulesX = 620 and a mark 16 pixels wide, both chosen for illustration. With a count of 9, the last mark starts at 783 and ends at 799, so the row is complete. With a count of 12, marks 10 to 12 start at 803, 823 and 843, so the panel shows the same nine marks as before. Under the new lines the count of 9 still gives nine marks at the same places, while the count of 12 gives one mark at 623 and the text "12" at 643.

I considered moving the marks closer together until the row fits. Marks is a byte and can reach 255, so the step would fall below one pixel in a panel like the one above, and heavily overlapping marks cannot be counted anyway. A fixed limit on the number of marks would be simpler, but RulesX comes from the panel layout and the mark's width from a loaded picture, so the right limit depends on both. I therefore test whether the last mark ends inside the frame, and fall back to a number only when it does not. The number uses the same Font as the rule's caption and takes the place of the second mark. Keeping one mark in front of it ties the number to what it counts.

The width comes from the "RuleMark" surface. IndexOfSurface returns -1 when there is no such surface, so I take a width of 0 in that case instead of indexing Surfaces. A count of 0 must still draw nothing, and for a single mark a number would add nothing, so the fallback applies only from 2 up. A mark that is partly cut counts as not fitting, because half a mark at the edge is easy to misread. The comparison allows equality: a row that ends exactly at 800 uses columns up to 799 and is whole. The offsets 3 and 20 are now needed in more than one expression, so they get names.

A test should pin down both sides of the boundary: the largest count that fits keeps its marks, and the next one shows a single mark and the number. It should also cover counts of 0 and 1. The second rule picture is drawn in the same row at P.RulesX + P.RulesDX, and the marks already go on top of it. Whether the number reads well over that picture still has to be checked with the real artwork.

@@ -11,6 +11,16 @@
 constexpr int32_t FrameHeight = 600;
 // Packed with 213 in the low byte, 165 in the next and 109 in the third, which makes 0x6DA5D5.
 constexpr uint32_t TotalScoreTint = 213 | (165 << 8) | (109 << 16);
+// The marks of a rule on the side panel: how far right of RulesX the first one stands, and the
+// distance from one mark to the next.
+constexpr int32_t RuleMarkLeft = 3;
+constexpr int32_t RuleMarkStep = 20;
+
+// True when a row of Marks marks, each MarkWidth wide and the first at X, ends inside the frame.
+// A last mark that is cut by the edge counts as outside.
+bool MarksFitFrame(int Marks, int32_t X, int32_t MarkWidth) {
+    return X + RuleMarkStep * (Marks - 1) + MarkWidth <= FrameWidth;
+}
 
 }  // namespace
 
@@ -115,11 +125,23 @@
         SurfEngine.DrawAlpha(FishkaTypeOf(Rule.TypeB).RuleImage, Frame, P.RulesX + P.RulesDX,
                              Y + 20, 255, nullptr, 0, 0);
         const int Marks = uint8_t(Rule.Count);
+        const int32_t MarksX = P.RulesX + RuleMarkLeft;
+        const int MarkIndex = SurfEngine.IndexOfSurface("RuleMark");
+        const int32_t MarkWidth =
+            MarkIndex < 0 ? 0 : SurfEngine.Surfaces[size_t(MarkIndex)].Width;
+        // A row that would run past the frame's right edge cannot be counted, so one mark and the
+        // count as a number stand for it.
+        const bool AsNumber = Marks > 1 && !MarksFitFrame(Marks, MarksX, MarkWidth);
+        const int MarksDrawn = AsNumber ? 1 : Marks;
         // Marks stand 20 pixels apart, so three of them go to RulesX + 3, + 23 and + 43; a count
         // of 0 draws none.
-        for (int k = 1; k <= Marks; ++k)
-            SurfEngine.DrawAlpha("RuleMark", Frame, P.RulesX + 3 + 20 * (k - 1), Y + 20, 255,
+        for (int k = 1; k <= MarksDrawn; ++k)
+            SurfEngine.DrawAlpha("RuleMark", Frame, MarksX + RuleMarkStep * (k - 1), Y + 20, 255,
                                  nullptr, 0, 0);
+        // The number takes the place of the second mark.
+        if (AsNumber)
+            SurfEngine.DrawText(std::to_string(Marks), Font, Frame, MarksX + RuleMarkStep, Y + 20,
+                                255, 0, 0);
     }
 }
 
